Frozen-Times is described as a flute song with glass bells, yet the bells fall silent once the theme starts and are missing from the game-over phrase. The theme is what players hear longest, so the song loses much of its icy colour there, and its short loop soon becomes familiar. Please give the theme a bridge of its own in which the bells carry the tune, then trade phrases with the flute before the closing section. The bells should also answer the flute's long last note in the opening theme section, and ring on the final chord of game over.

The heading comment promises a breathy flute over icicle arpeggios and glass bells, but the first theme section does not deliver the bells. Its lead is `kLead` throughout, and its counter line is an `arpeggio` that leaves the instrument at the default `kPluck`. The game-over phrase is similar: it has chords, bass and a single `kLead` melody, which ends on E4 with nothing above it.

The first section also has an obvious gap for an answer. Its last bar is "A4 . . . . . . ." at two rows per token, so with four bars of 16 rows A4 starts at row 48 and no other lead note follows before row 64. A short `kBell` melody with `fromRow` 56 fits there: D6 sounds at row 56 and A5 at row 60. Both are tones of the D chord that the comment already spells out, so the harmony does not change.

I put that answer on `kChLead` rather than `kChCounter`. The counter channel carries the arpeggio at one row per token, so a bell struck there would be cut by the next pluck one row later. On the lead channel, the bell ends the held A4 after half a bar, which is musically fine because the flute has nothing more to say in that section. It does mean that the melody is no longer the flute's to the end, so the comment has to distinguish the flute's last note from the bell's answer.

Two answering notes would not change how quickly the theme comes round, so the larger part of the work is a bridge of two four-bar sections just before the section that ends on B7. In the first one the bell leads on `kChLead` over C, G, Am and Em, while the icicle arpeggio keeps `kChCounter`. The bell falls through chord tones: E6, C6, G5, then D6, B5, G5, then C6, A5, E5, and finally a long B5. I pass volume 44 because the palette sets the bell to 30, which suits an accent better than a tune. The lighter `groove::sparse` leaves room for the bell to ring.

In the second bridge section the flute returns with two rising notes per bar and the bell falls in the second half. Both need a channel, so the arpeggio rests and the bell takes `kChCounter`. In bar 0, for example, the flute plays E5 at row 0 and G5 at row 4, and the bell plays E6 at row 8 and C6 at row 12. The last chord is B7, with D#6 in the bell, so it leads naturally into the following section, whose first chord is Em. Overlaying the bell on existing sections instead would have meant giving up their counter parts, and it would not have made the loop any longer.

For game over I double the final E4 with a bell E5 on `kChCounter`, which no other call in that phrase uses. At row 32 the phrase now strikes only the flute's E4 on its melodic channels; afterwards the bell sounds an octave above it. The phrase keeps its three bars and tempo 90, so its length is unaffected.

At 100 BPM a 16-row bar lasts 2.4 seconds, so the eight new bars lengthen each pass through the theme by 19.2 seconds. `WorldSong::theme` accepts any number of parts, and the arranger places the further parts and then the intro's hold after them, so the hold's order number moves. `introHoldOrder` exists to report that position. The death, finish and game-over orders have fixed numbers ahead of the further parts and stay where they are.

Loudness is what I still want checked. The bridge is probably a little lighter than its neighbours, although it keeps pads, bass and drums, and `levelDb` stays at -2.4, so the rendered module should be measured against the other worlds. A test should pin down five theme parts, bell cells at rows 56 and 60 of the first part's lead channel, bell notes on the lead channel in the third part and on the counter channel in the fourth, and a bell E5 at row 32 of game over. It should also confirm that the last theme part still jumps back to the first.

@@ -1,4 +1,5 @@
 // Frozen-Times: E minor at a calm 100 BPM; a breathy flute over icicle arpeggios and glass bells.
+// The bells open the song, answer the flute in the theme and lead the first half of its bridge.
 
 #include "content/music/scores/scorekit.h"
 #include "content/music/scores/scores.h"
@@ -56,8 +57,9 @@
                          .drums(Groove{"x...............", "", "....o.......o..."})
                          .pattern();
 
-    // The melody ends on A4 over the D chord (D F# A). halfTime starts at bar 1, so bar 0 has no
-    // drums.
+    // The flute ends on A4 over the D chord (D F# A). Half a bar later, at row 56, the bell answers
+    // with D6 and A5 on the same channel, because the arpeggio fills kChCounter. halfTime starts at
+    // bar 1, so bar 0 has no drums.
     song.theme.push_back(PatternBuilder(4)
                              .chords("Em C G D", 16)
                              .bass("1 . . . . . 5 .", 2)
@@ -65,6 +67,7 @@
                              .melody(kChLead, kLead,
                                      "B4 . . . E5 . F#5 . | G5 . . . E5 . . . | "
                                      "D5 . . . B4 . D5 . | A4 . . . . . . .")
+                             .melody(kChLead, kBell, "D6 . A5 .", 2, -1, 56)
                              .drums(groove::halfTime, 1)
                              .pattern());
     // The last bar's B5 A5 F#5 are tones of B7 (B D# F# A). echo is the only part on kChCounter in
@@ -76,6 +79,31 @@
                                      "C5 . E5 . A5 . G5 . | G5 . F#5 . E5 . B4 . | "
                                      "E5 . G5 . C6 . B5 . | B5 . . . A5 . F#5 .")
                              .echo(kChLead, kChCounter, 4, 22, 12)
+                             .drums(groove::halfTime)
+                             .pattern());
+    // The bridge, first half: the bell takes the tune, at 44 instead of its own level of 30. It
+    // falls through the tones of each chord and rests on a long B5, while the icicles run on below
+    // and the sparse groove leaves it room to ring.
+    song.theme.push_back(PatternBuilder(4)
+                             .chords("C G Am Em", 16)
+                             .bass("1 . . . . . . .", 2)
+                             .arpeggio(kChCounter, "1 5 8 0 + 0 8 5", 1, 64)
+                             .melody(kChLead, kBell,
+                                     "E6 . . . C6 . G5 . | D6 . . . B5 . G5 . | "
+                                     "C6 . . . A5 . E5 . | B5 . . . . . . .", 2, 44)
+                             .drums(groove::sparse)
+                             .pattern());
+    // The bridge, second half: the flute rises at the start of each bar and the bell falls in
+    // reply. The bell needs kChCounter here, so the icicles pause. B7 leads back to E minor.
+    song.theme.push_back(PatternBuilder(4)
+                             .chords("C G Am B7", 16)
+                             .bass("1 . . . 5 . . .", 2)
+                             .melody(kChLead, kLead,
+                                     "E5 . G5 . . . . . | D5 . G5 . . . . . | "
+                                     "C5 . E5 . . . . . | B4 . F#5 . . . . .")
+                             .melody(kChCounter, kBell,
+                                     ". . . . E6 . C6 . | . . . . D6 . B5 . | "
+                                     ". . . . C6 . A5 . | . . . . D#6 . B5 .", 2, 44)
                              .drums(groove::halfTime)
                              .pattern());
     // halfTime covers bars 0 to 2 and the fill takes bar 3. The section ends on B5 over B7, the
@@ -109,12 +137,14 @@
                       .arpeggio(kChCounter, "1 3 5 8", 2, 64, -1, kBell)
                       .drums(groove::crashHit, 1)
                       .pattern();
-    // Three bars at tempo 90. The melody's D#4 in bar 2 leads up to the final E4.
+    // Three bars at tempo 90. The melody's D#4 in bar 2 leads up to the final E4, where the bell
+    // rings an octave above.
     song.gameOver = PatternBuilder(3)
                         .tempo(90)
                         .chords("Em . Am B7 Em .", 8)
                         .bass("1 . . .", 4)
                         .melody(kChLead, kLead, "B4 . . . G4 . . . | A4 . . . D#4 . . . | E4 . . . . . ^ .")
+                        .melody(kChCounter, kBell, ". . . . . . . . | . . . . . . . . | E5 . . . . . . .")
                         .pattern();
     // introLevelDb is set 4.9 above levelDb (2.5 against -2.4).
     song.levelDb = -2.4;
